Embedded file names that a PDF stores as UTF-8 text strings (byte-order mark EF BB BF, as PDF 2.0 allows) come out garbled, with the mark showing as stray characters. They should read correctly, and ill-formed UTF-8 should be refused like damaged UTF-16, so that callers get usable names.

`decodeTextString` knows two forms of a PDF text string: UTF-16 after a byte-order mark, and PDFDocEncoding for everything else. PDF 2.0 adds a third form, UTF-8 after the bytes EF BB BF. Such a string matches neither UTF-16 mark, so it reaches the loop over `raw`, which turns each byte into a character of its own. The mark becomes three visible characters, and each non-ASCII letter falls apart into several. Callers hold `EmbeddedFile::name` as UTF-8, so the result is valid text but the wrong name.

Take the mark followed by `Prüfung.xml`, where ü is C3 BC. The present lines give `ï»¿PrÃ¼fung.xml`; the new lines give `Prüfung.xml`. Now take the mark followed by `A` and a lone C3. Today that gives `ï»¿AÃ`. With the new check it gives `std::nullopt`, because the truncated sequence is not UTF-8.

I return `std::nullopt` for ill-formed bytes because the function already treats a damaged UTF-16 string that way, and the caller probably then tries the file spec's other name before the default one. Keeping U+FFFD in the name would also work, but then the two Unicode forms would behave differently. For the check I use `toUtf16` and `toUtf8` from `VelbroCore/Text.h` instead of a hand-written validator. `toUtf16` replaces ill-formed sequences with U+FFFD, so damaged text does not survive the round trip unchanged, while a properly encoded U+FFFD does. The mark itself is cut off before the check and never reaches the name.

A PDFDocEncoding name that really starts with `ï»¿` is now read as UTF-8, but that is what the mark means, and such a name is very unlikely. Strings without the mark still reach the loop as before. The comment above the function says that only UTF-16 can fail, so it has to change too. Tests should pin down a marked name with a non-ASCII letter, a marked name with a truncated sequence beside a sound second name, and an unmarked name with a Latin-1 letter.

@@ -33,9 +33,13 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
-// A PDF text string: UTF-16 after a byte-order mark, else PDFDocEncoding.
-// Only UTF-16 can fail (odd length, unpaired surrogate); undefined
-// PDFDocEncoding codes become U+FFFD so the rest of the name survives.
+// The byte-order mark that starts a UTF-8 text string (PDF 2.0).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A PDF text string: UTF-16 or UTF-8 after its byte-order mark, else
+// PDFDocEncoding. UTF-16 (odd length, unpaired surrogate) and UTF-8
+// (ill-formed bytes) can fail; undefined PDFDocEncoding codes become U+FFFD
+// so the rest of the name survives.
 std::optional<std::string> decodeTextString(const std::string& raw) {
   std::u16string text;
   const bool big = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
@@ -54,6 +58,13 @@
       if (high) ++i;
     }
     return toUtf8(text);
+  }
+  if (raw.starts_with(kUtf8Mark)) {
+    std::string utf8 = raw.substr(kUtf8Mark.size());
+    // toUtf16 puts U+FFFD in place of ill-formed bytes, so only well-formed
+    // text comes back from the round trip unchanged.
+    if (toUtf8(toUtf16(utf8)) != utf8) return std::nullopt;
+    return utf8;
   }
   for (char byte : raw) {
     const auto b = static_cast<unsigned char>(byte);
